A document built from markup gets a second record for one paragraph only when that paragraph passes 32767 bytes. Anyone who wants a small document in which a paragraph runs over several records, as a reader must handle it, has to write a huge source for it. Let `@record` take a `max-bytes=N` setting, from 1 to 32767, which caps the text of each later record until another `@record` changes it. A paragraph that cannot be divided to fit the cap should be refused with a normal markup error. Markup without the setting must build as it does today.

The capacity of a record is fixed in `place` today. Both the `fits` test and the loop that spreads a long paragraph compare against `file::kMaxTextLength`, which the layout header sets to 32767. The loop therefore does something only for a paragraph longer than that. The comment above the loop shows the awkwardness, because it has to explain the algorithm with "If a record held 10 bytes", a case that no markup source can produce.

That matters because this markup feeds `qaw build` and many of the program's tests, and a paragraph that continues in the next record is an interesting thing for a reader to meet. Reaching it now takes more than 32767 bytes of text in one paragraph, which makes the source hard to read and a wrong split hard to spot. A short cap makes the same situation possible in a few words.

I put the setting on `@record` instead of inventing a new directive. `@record` already describes what later records are like, and its indents already hold until another `@record` changes them, so a cap with the same lifetime needs no new rule. It also already clears `recordOpen_`, which is what a change of cap needs. The flags are the exception, since they go to one record, and a cap like that would be useless: the second record of a long paragraph would be back at the full size. The comment on `record` has to say which settings persist.

The value goes through `number` with the bounds 1 and `file::kMaxTextLength`, so 0 and 32768 are refused in the same way as other numbers out of range. The lower bound rules out a record that could take nothing. The upper bound keeps the cap within what a reader can count, and it doubles as the way to lift the cap again: `@record max-bytes=32767` returns to the default. I start `maxBytes_` at `file::kMaxTextLength`, so a source that never names the setting is compared against the same number as now.

In `place` the remaining capacity is needed three times, so a small `room` helper is clearer than repeating the subtraction. The subtraction is unsigned, so it relies on the last record never holding more than the current cap. An open record could break that if the cap shrank under it, but `record` clears `recordOpen_`, and `fits` tests that flag before it calls `room`. When the paragraph does not fit, `newRecord` runs first and `room` then measures an empty record. I want the comment beside `recordOpen_ = false` to mention this, because the line now protects more than the indents.

Take `@record max-bytes=10` followed by the line `Minutes of the meeting.`. The text is 23 characters, and the paragraph end code is two bytes, so the paragraph has 25 bytes. At present the setting is refused, and without it the paragraph sits in one record of 25 bytes. With the cap, and assuming `cuts` holds an offset between every two characters, which still has to be checked in the inline parser, the first round stops at offset 10 and the second at offset 20, and the last record gets 5 bytes. With the coarser cuts of the comment, 0, 4, 9, 12 and 18, the records get 9, 9 and 7 bytes, so the comment can now describe a real setting.

A small cap opens one new failure. When no cut lies between `from` and the limit, the present code throws `std::logic_error`, which is reasonable while the limit is 32767 and such a unit means a fault in the parser. With `max-bytes=1` it is an ordinary mistake in the source, because the end code alone takes two bytes. For a paragraph `x` the loop puts the `x` in the first record at best, and then two bytes remain with room for one.

That case has to be a `MarkupError`, since that is the type the markup header promises for bad source. I keep the `std::logic_error` for the full-size limit, where it still points to a programming fault. The new error carries the paragraph's first line, which is the only line `place` has at hand, and its message names the cap and the line that set it. That is why I store `maxBytesLine_` next to the cap, as the parser already does with `startLine_` for a fault found later.

Paragraphs kept together need no separate treatment. A following paragraph joins the open record only if its bytes fit in `room`, so the cap applies to shared records just as it does to single long paragraphs. A very small cap on a long text produces many records, and the existing check on the record count probably stops that with its own message.

Tests should pin down the 25-byte example with its record sizes, and two paragraphs under `@together` whose sum lies exactly at the cap and then one byte above it. They should also cover a cap that persists over a later `@record left=4`, a return to 32767, the refused values 0 and 32768, and the error for `max-bytes=1` with its line number. The reference in `writer/MARKUP.md` will need a sentence on the setting as well.

@@ -181,11 +181,20 @@
         if (rawKeys) l = byRaw;
     }
 
-    // Sets what later records start with. The indents hold until another @record changes them,
-    // while the flags go to one record. No record is created here, so a @record with no paragraph
-    // after it adds nothing to the document.
+    // Sets what later records start with and how much text each may hold. The indents and
+    // max-bytes hold until another @record changes them, while the flags go to one record. No
+    // record is created here, so a @record with no paragraph after it adds nothing to the
+    // document.
     void record(const std::vector<Setting> &settings, int lineNumber) {
         for (const Setting &s : settings) {
+            if (s.key == "max-bytes") {
+                // The upper bound is also the default, so max-bytes=32767 lifts an earlier cap.
+                maxBytes_ = static_cast<std::size_t>(
+                    number(s.value, 1, static_cast<long>(file::kMaxTextLength),
+                           "the max-bytes setting", lineNumber));
+                maxBytesLine_ = lineNumber;
+                continue;
+            }
             if (s.key == "flags") {
                 nextFlags_ =
                     static_cast<std::uint8_t>(number(s.value, 0, 255, "the flag byte", lineNumber));
@@ -201,8 +210,8 @@
                 fail(lineNumber, "@record has no setting '" + std::string(s.key) + "'");
             }
         }
-        // An open record already has its indents, so the next paragraph must start a new one to
-        // get these.
+        // An open record already has its indents, and it may hold more text than a new max-bytes
+        // allows, so the next paragraph must start a new one.
         recordOpen_ = false;
     }
 
@@ -231,27 +240,41 @@
         place(p);
     }
 
+    // The bytes the last record can still take. Only for a record that is open or new: one closed
+    // by @record may hold more than the present max-bytes, and the difference would wrap.
+    std::size_t room() const { return maxBytes_ - doc_.records.back().text.size(); }
+
+    // For a stretch between two cuts that not even an empty record can take. Under a max-bytes
+    // below the format's own limit the source is at fault, otherwise the parser is.
+    [[noreturn]] void unitTooLong(int lineNumber) const {
+        if (maxBytes_ < file::kMaxTextLength) {
+            fail(lineNumber, "a character or code of this paragraph is longer than max-bytes=" +
+                                 std::to_string(maxBytes_) + " (set in line " +
+                                 std::to_string(maxBytesLine_) + ")");
+        }
+        throw std::logic_error("a markup unit longer than a record");
+    }
+
     // Into the current record when paragraphs go together and it has room, else into new
     // records, as many as the paragraph needs.
     void place(const Paragraph &p) {
         const std::vector<std::uint8_t> &bytes = p.text.bytes();
-        // recordOpen_ is tested first: it is set only after a record has been pushed, so back()
-        // has one to return.
-        const bool fits = recordOpen_ && together_ &&
-                          doc_.records.back().text.size() + bytes.size() <= file::kMaxTextLength;
+        // recordOpen_ is tested first: it is set only after a record has been pushed, so room()
+        // has one to measure.
+        const bool fits = recordOpen_ && together_ && bytes.size() <= room();
         if (!fits) newRecord(p.firstLine);
         std::size_t from = 0;
         std::size_t cut = 0;  // index into p.cuts
         // Runs only after a new record was opened, since a paragraph that fits leaves the loop at
-        // once. Each round fills a record up to the last cut within the limit. If a record held 10
-        // bytes, a paragraph of 25 with cuts at 0, 4, 9, 12 and 18 would go out as 9, 9 and 7
-        // bytes. The cut index never moves back, because the limit only grows.
-        while (bytes.size() - from > file::kMaxTextLength - doc_.records.back().text.size()) {
-            const std::size_t limit = from + file::kMaxTextLength - doc_.records.back().text.size();
+        // once. Each round fills a record up to the last cut within the limit. With max-bytes=10,
+        // a paragraph of 25 bytes with cuts at 0, 4, 9, 12 and 18 goes out as 9, 9 and 7 bytes.
+        // The cut index never moves back, because the limit only grows.
+        while (bytes.size() - from > room()) {
+            const std::size_t limit = from + room();
             std::size_t to = from;
             while (cut < p.cuts.size() && p.cuts[cut] <= limit) to = p.cuts[cut++];
             // No cut lies between from and the limit, so going on would loop without progress.
-            if (to == from) throw std::logic_error("a markup unit longer than a record");
+            if (to == from) unitTooLong(p.firstLine);
             doc_.records.back().text.raw(std::span(bytes).subspan(from, to - from));
             newRecord(p.firstLine);
             from = to;
@@ -269,6 +292,10 @@
     std::int8_t leftIndent_ = 0;
     std::int8_t rightIndent_ = 0;
     std::optional<std::uint8_t> nextFlags_;  // of the next record only
+    // The most text one record may hold, and the line that set it, for the error of a paragraph
+    // that cannot be divided so finely.
+    std::size_t maxBytes_ = file::kMaxTextLength;
+    int maxBytesLine_ = 0;
     std::optional<long> start_;
     // Kept for the error raised once all records are known.
     int startLine_ = 0;
